`LoadRecord` decides what each value in a hand's section means while it is already changing the score window. The tests for portrait numbers, line counts and colours are mixed with the calls on labels and lists, so it is hard to tell which stored values are accepted and what a damaged section leaves on the screen. Please separate understanding the record from displaying it, with the key names of the seats spelled in one place for saving and loading. The file format and everything the score window shows, for good and damaged records alike, must stay as they are.

`LoadRecord` does two jobs in the same loops. It works out what the text under each key means, and it pushes the result into the score window. In the seat loop, the portrait branch tests for an empty string, parses a number, rounds it and checks it against 0 to 19 inside the lambda that then loads the picture. The list loop parses a count, clamps it, resizes the list box and fetches each line while it sets the items. The colour loop repeats the parse, round and range check with a different limit.

The cost is in reading and changing this code. The treatment of bad input is deliberate but scattered. An unusable portrait leaves the old picture in place, a count that is not a number skips its list, and a missing count ends the whole load, including the colours. That last rule is a bare `return` in the middle of a loop that also edits widgets, so it is easy to miss that the colours depend on it. I want these rules to stand together, away from the widget calls.

My approach is to read the section completely into a small value, `HandRecord`, and only then apply it. A function `readHand` takes the `common::IniSection` and fills in four names, four optional portrait numbers, the lists, and four optional colours. `LoadRecord` keeps everything that touches the window. The types express the rules: an empty `optional` means that the window keeps what it has, and a vector of lists shorter than `kLists` means that a count was missing at that position.

A lighter alternative is to extract only the repeated number check and leave the loops alone. That removes some duplication, but the stopping rule and the list decoding stay tangled with the list box. The opposite alternative is to make `SaveRecord` build the same `HandRecord`. I decide against that because saving writes `picIndex` as the text it is given, whereas loading wants a checked number, so one field would have to serve two meanings. Saving therefore shares only the key names, through `nameKey` and `portraitKey`, because the literals "name" and "PicIndex" are written out on both sides today and have to agree.

The portrait and colour checks become one helper, `wholeUpTo`, which rounds with `std::nearbyint` and accepts values from 0 to a given limit. It replaces a failed parse with -1, which is below the range and so is rejected. With that, the separate test for an empty portrait string is no longer needed, since an empty string does not parse as a number and ends in the same place. The count does not go through this helper, because it is rounded down with `std::floor` and clamped to `kMaxLines` instead of being rejected. Merging the two would change results.

Some values show that the outcome is the same. For a `PicIndex` of "7.4", the present code rounds to 7 and loads the picture for `FacePicIds(7)`; the new code stores 7 in the record and makes the same call. For "25", the present code fails the test against 19 and loads nothing; the new code stores an empty `optional`, and the portrait on screen stays. A value of "-0.4" rounds to negative zero, which passes the lower bound both before and after, and gives picture index 0.

For the lists, take a section whose third count, the one for index 2, is missing. Today lists 0 and 1 are filled, then the function returns, so lists 2 to 7 keep their lines and no stored colour is applied. With the new code, `readHand` returns a record with two entries in `lists` and four empty colours, and the apply loops then do exactly that much. The colours of the first four lists are still reset to 0 and the names to `kRed`, because that loop stands before the list loop and does not change.

A count that is present but not a number is a different case and must not be confused with a missing one. For "abc", the present code continues with the next list. In the record this is an entry that exists but is empty, so the position of the later lists is kept and the apply loop skips just that one. A count of "3.9" gives three lines and "-5" gives zero lines, as now. A zero count yields an engaged but empty vector, which clears the list box, so it is distinct from the skipped case.

The order of work changes slightly: all keys are now read before the first label is touched. The content is already in memory at that point, so nothing can change between the reads. The name and portrait lookups also move out of the `platform::ignoringFailure` lambdas. I consider that safe because the counts and lines are already fetched through `GetIniKey` without a trap, and a missing key gives an empty string rather than a failure. The calls that can plausibly raise, `setCaption` and the picture lookup and load, stay inside their traps, one per call as before.

The record holds copies of the lines for the duration of one load. With eight lists and at most 1000 lines each, this is a small temporary cost, and the strings are created today anyway, one at a time. An empty stored line is turned into a single blank while reading, so the apply step just copies text into the items.

On the saving side, the keys are produced in the same order with the same names and the same `oneLine` treatment, so the bytes of the file do not change and records written earlier remain readable. The result display uses the return value of `SaveRecord` to report a failed record, and that value is unaffected. Neither public signature changes.

The tests should pin the damaged cases, since those are what a rewrite like this could break. I would check a missing count in the middle, a non-numeric count followed by a good one, a zero count, portrait values of 19 and 20, and colours of 16777215 and 16777216. Each should be compared against what the window showed before the load. A round trip through `SaveRecord` and `LoadRecord` covers the shared key names.

@@ -16,6 +16,7 @@
 
 namespace {
 
+constexpr int kSeats = 4;
 constexpr int kStatementLists = 4;
 constexpr int kLists = 8;
 // The most lines a list is given back: a count read from the file is bounded by it.
@@ -27,6 +28,8 @@
 QString numbered(const QString& name, int i) {
     return name + QStringLiteral("( ") + QString::number(i) + QStringLiteral(" )");
 }
+QString nameKey(int i) { return numbered(QStringLiteral("name"), i); }
+QString portraitKey(int i) { return numbered(QStringLiteral("PicIndex"), i); }
 QString countKey(int i) { return numbered(QStringLiteral("count"), i); }
 QString lineKey(int i, int j) { return numbered(countKey(i), j); }
 QString colourKey(int i) { return countKey(i) + QStringLiteral(" ForeColor"); }
@@ -50,15 +53,57 @@
     return x;
 }
 
+// The text's number rounded to a whole one; nothing when it is none or not in 0..last.
+std::optional<int> wholeUpTo(const QString& text, int last) {
+    const double whole = std::nearbyint(number(text).value_or(-1));
+    if (whole < 0 || whole > last) return std::nullopt;
+    return static_cast<int>(whole);
+}
+
+// One hand as its section tells it. Where a portrait, a list or a colour is nothing, the
+// score window keeps its own.
+struct HandRecord {
+    std::array<QString, kSeats> names;
+    std::array<std::optional<int>, kSeats> portraits;
+    // Ends before the first list without a count; nothing for a count that is no number.
+    std::vector<std::optional<std::vector<QString>>> lists;
+    // Read only when no list lacks its count.
+    std::array<std::optional<int>, kStatementLists> colours;
+};
+
+HandRecord readHand(const common::IniSection& hand) {
+    HandRecord record;
+    for (int i = 0; i < kSeats; ++i) {
+        record.names[static_cast<size_t>(i)] = hand.GetIniKey(nameKey(i));
+        record.portraits[static_cast<size_t>(i)] = wholeUpTo(hand.GetIniKey(portraitKey(i)), 19);
+    }
+    for (int i = 0; i < kLists; ++i) {
+        const QString count = hand.GetIniKey(countKey(i));
+        if (count.isEmpty()) return record;
+        auto& lines = record.lists.emplace_back();
+        const auto c = number(count);
+        if (!c) continue;
+        lines.emplace();
+        const int n = static_cast<int>(std::clamp(std::floor(*c), 0.0, double(kMaxLines)));
+        for (int j = 0; j < n; ++j) {
+            const QString line = hand.GetIniKey(lineKey(i, j));
+            lines->push_back(line.isEmpty() ? QStringLiteral(" ") : line);
+        }
+    }
+    for (int i = 0; i < kStatementLists; ++i)
+        record.colours[static_cast<size_t>(i)] = wholeUpTo(hand.GetIniKey(colourKey(i)), 0xFFFFFF);
+    return record;
+}
+
 }  // namespace
 
 bool Settlement::SaveRecord(int16_t n) {
     auto& score = links_.window.score();
     std::vector<std::pair<QString, QString>> keys;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kSeats; ++i) {
         const auto& seat = links_.shared.RoundSeats[static_cast<size_t>(i)];
-        keys.emplace_back(numbered(QStringLiteral("name"), i), oneLine(seat.name));
-        keys.emplace_back(numbered(QStringLiteral("PicIndex"), i), oneLine(seat.picIndex));
+        keys.emplace_back(nameKey(i), oneLine(seat.name));
+        keys.emplace_back(portraitKey(i), oneLine(seat.picIndex));
     }
     for (int i = 0; i < kLists; ++i) {
         const auto& list = score.State(i);
@@ -77,45 +122,32 @@
     auto& score = links_.window.score();
     // The file is read once and the hand's section found once; every key comes from there.
     const QByteArray content = platform::ProfileIni::readAll(recordPath());
-    const common::IniSection hand(content, section(n));
-    const auto get = [&](const QString& key) { return hand.GetIniKey(key); };
+    const HandRecord record = readHand(common::IniSection(content, section(n)));
 
-    for (int i = 0; i < 4; ++i) {
-        platform::ignoringFailure([&] { score.ID[i].setCaption(get(numbered(QStringLiteral("name"), i))); });
+    for (int i = 0; i < kSeats; ++i) {
+        const auto seat = static_cast<size_t>(i);
+        platform::ignoringFailure([&] { score.ID[i].setCaption(record.names[seat]); });
         platform::ignoringFailure([&] {
-            const QString pic = get(numbered(QStringLiteral("PicIndex"), i));
-            if (pic.isEmpty()) return;
-            const auto k = number(pic);
-            if (!k) return;
-            const double r = std::nearbyint(*k);
-            if (r >= 0 && r <= 19)
-                common::LoadResToControl(links_.ids.FacePicIds(static_cast<int>(r)), QStringLiteral("GIF"), score.Tou[i]);
+            if (const auto& pic = record.portraits[seat])
+                common::LoadResToControl(links_.ids.FacePicIds(*pic), QStringLiteral("GIF"), score.Tou[i]);
         });
     }
     for (int i = 0; i < 4; ++i) {
         score.State(i).setForeColor(0);
         score.ID[i].setForeColor(kRed);
     }
-    for (int i = 0; i < kLists; ++i) {
-        const QString count = get(countKey(i));
-        if (count.isEmpty()) return;
-        const auto c = number(count);
-        if (!c) continue;
-        const int lines = static_cast<int>(std::clamp(std::floor(*c), 0.0, double(kMaxLines)));
-        auto& list = score.State(i);
+    for (size_t i = 0; i < record.lists.size(); ++i) {
+        if (!record.lists[i]) continue;
+        const auto& read = *record.lists[i];
+        const int lines = static_cast<int>(read.size());
+        auto& list = score.State(static_cast<int>(i));
         while (list.ListCount() < lines) list.AddItem(QStringLiteral(" "));
         while (list.ListCount() > lines) list.RemoveItem(list.ListCount() - 1);
-        for (int j = 0; j < lines; ++j) {
-            const QString line = get(lineKey(i, j));
-            list.item(j)->setText(line.isEmpty() ? QStringLiteral(" ") : line);
-        }
+        for (int j = 0; j < lines; ++j) list.item(j)->setText(read[static_cast<size_t>(j)]);
     }
-    for (int i = 0; i < kStatementLists; ++i) {
-        const auto colour = number(get(colourKey(i)));
-        if (!colour) continue;
-        const double c = std::nearbyint(*colour);
-        if (c >= 0 && c <= 0xFFFFFF) score.State(i).setForeColor(static_cast<uint32_t>(c));
-    }
+    for (int i = 0; i < kStatementLists; ++i)
+        if (const auto& colour = record.colours[static_cast<size_t>(i)])
+            score.State(i).setForeColor(static_cast<uint32_t>(*colour));
 }
 
 }  // namespace settlement
